The scripted PIN dialog runs can pass without doing what their rows say. A misspelt key name is pressed as Tab, an unknown step is skipped, and a dialog still open after the last step is rejected, which looks exactly like the cancel the row expects. A row such as "Esc cancels" therefore proves little. A run should fail when a step cannot be carried out, when the dialog closes too early, or when the last step leaves it open. Please also cover correcting a PIN, emptying the field, repeated refusals, and closing the window in verification-only mode.

The run tests describe a user's actions as a list of step strings, and runSteps interprets them against the live dialog. The only thing a row compares afterwards is the bytes written to the event descriptor. That is a strong check for rows that submit a PIN, because the frames contain the PIN itself. It is weak for rows that expect a cancel, because every way of leaving the dialog without submitting should produce the same cancel frame.

The weakness becomes a real gap through the fallback that follows runSteps. If the dialog is still visible when the steps are finished, the queued lambda calls dialog->reject(). The fallback exists so that a failed step does not leave the run waiting, and that purpose is sound. However, it runs whether or not anything failed, and writeNativeOutcome is documented to send cancel for a dialog that was not submitted. The fallback therefore supplies the very outcome that a cancel row is looking for.

Take the row with the steps "type:12" and "key:Escape", and suppose that Esc stopped working. Today the key does nothing, the loop ends, the lambda finds the dialog visible and rejects it, and the cancel frame matches kNativeCancel. The row passes although the behaviour in its name is broken. The same reasoning applies to the rows for Atšaukti and for closing the window.

A misspelling has the same effect. With "key:Escpe", keyNamed reaches its last line and returns Qt::Key_Tab, so only the focus moves and the fallback again produces the expected cancel. A misspelt verb is even quieter: the if chain in runSteps has no final else, so "clik:cancelButton" matches no branch and the loop simply continues. In both cases the author of the row gets no hint that the script is wrong.

I make keyNamed return Qt::Key_unknown for a name that it does not know, and let runSteps fail on that value. Keeping Tab as the fallback would preserve the present ambiguity. Failing inside keyNamed itself is awkward, because QVERIFY2 returns without a value and the function must return a key. Returning a distinct value keeps the decision in the void function that already contains the other checks.

The if chain gets a final else that fails with the text of the step. Each step also builds a small context string, so that a failure about a missing control or an unknown key names the step concerned. With "key:Escpe" the new lines stop at that step and report "at step key:Escpe". Since QVERIFY2 returns from runSteps, the remaining steps do not run, and the fallback then closes the dialog after the failure has been recorded.

The check for a dialog that stays open belongs at the end of runSteps rather than in the lambda. A failed step returns from runSteps before reaching that point, so one mistake does not cause a second, misleading report from there. When all steps have run, the dialog must no longer be visible. The fallback can keep calling reject(), because by then the row has already failed whenever the fallback has anything to close.

There is an opposite case as well. If typing "12" somehow closed the dialog, the Esc that follows would be sent to a hidden dialog and the cancel frame would still match. I therefore check visibility before every step. The existing scripts should satisfy this, because each of them has exactly one closing action and that action comes last. Hiding should also be immediate for keys, clicks and the window-close path, as QDialog hides itself in done(), so I see no need to wait for it.

Some arguments are also accepted too readily. "refused:one" is converted by toInt() to 0, so it would pass when no refusal had happened. I use the overload that reports whether the conversion succeeded, and only then compare the count. "type:" without any text types nothing, so I reject it. A click must find a button that is both enabled and visible, since a mouse click on a disabled one would have no effect. The surrogate step must find the PIN field before it sets the text, instead of dereferencing a null pointer in a mode without one.

Even with a strict script, the cancel rows say nothing about the typing that precedes the cancel. If the two digits never reached the field, the frame would be identical. For this I add a "field:TEXT" step that compares the text of pinEdit with its argument, and I use it in the three plain cancel rows. It reads text() and not displayText(), because the latter would show only mask characters. Unlike the argument of "type:", an empty argument is meaningful here: it says that the field is empty.

That step makes some ordinary editing worth covering, so keyNamed also learns Backspace. Typing "129", pressing Backspace and typing "34" must leave "1234" in the field, and Return must then send a pinLength of 4 with the PIN "1234". A second row types one digit and deletes it. Return must then count one refusal and leave the dialog open for Esc, as it does with a field that was never filled.

Two more rows extend behaviour that is already exercised. Pressing Return twice on an empty field should give counts of 1 and then 2, after which "7" is still accepted and sent. This pins down that a refusal does not use up the dialog. Closing the window in verification-only mode should write the same cancel frame as the Atšaukti button does there. None of these expectations needs a change in the dialog, since they follow from the documented refusal signal and from the existing rows.

The guard timer has the same blind spot. Its comment says that the comparison fails once the guard has ended a stuck dialog, but done(3) is not a submission, so a cancel row would match. A single-shot QTimer stays active until it fires, so checking guard.isActive() right after runNativePrompt returns tells the two cases apart without an extra flag. The comment has to change too, because it relies on a comparison that cannot always notice the problem.

I also considered making the fallback produce an outcome that no row expects, but any way of closing the dialog without submitting leads to the same cancel event, and submitting a made-up PIN would only be confusing. Checking the state of the dialog directly is simpler and gives a clearer message. The comment above runSteps has to list the new step and state the stricter rules, because that comment is where the author of a new row learns the step language.

@@ -45,8 +45,8 @@
     return nullptr;
 }
 
-// Any name it does not know becomes Tab, so a misspelt step only moves focus and does not end the
-// run.
+// Any name it does not know becomes Key_unknown, on which runSteps fails the row. A misspelt key
+// must not pass for a key that does nothing.
 Qt::Key keyNamed(const QString &name)
 {
     if (name == QLatin1String("Return"))
@@ -55,7 +55,9 @@
         return Qt::Key_Enter;
     if (name == QLatin1String("Escape"))
         return Qt::Key_Escape;
-    return Qt::Key_Tab;
+    if (name == QLatin1String("Backspace"))
+        return Qt::Key_Backspace;
+    return Qt::Key_unknown;
 }
 
 // Keys go to the focused control only when that control belongs to this dialog. Otherwise they go
@@ -68,8 +70,11 @@
 
 // Steps: "type:TEXT" types into the focused control, "key:NAME" presses a key, "click:NAME"
 // clicks a child by object name, "surrogate" fills the field with invalid UTF-16, "close"
-// closes through the window, "open" checks the dialog is still shown, "refused:N" checks N
-// empty-PIN refusals so far.
+// closes through the window, "open" checks the dialog is still shown, "field:TEXT" checks the
+// PIN field holds exactly TEXT, "refused:N" checks N empty-PIN refusals so far.
+// A step that cannot be carried out as written fails the row: an unknown step or key name, a
+// control that is missing or cannot be clicked, no text to type, a count that is not a number,
+// and any step that comes after the dialog has closed. The last step must close the dialog.
 void runSteps(NativePinDialog *dialog, const QStringList &steps)
 {
     // The spy is created before any step runs, so "refused:N" counts every refusal from the start
@@ -79,22 +84,38 @@
     // active window.
     QVERIFY(QTest::qWaitForWindowActive(dialog));
     for (const QString &step : steps) {
+        // Reported when the step cannot be carried out, so the failure names it.
+        const QByteArray context = "at step " + step.toUtf8();
+        // An outcome that comes a step early can leave the same frames, so no step may follow it.
+        QVERIFY2(dialog->isVisible(), context.constData());
         // section keeps everything after the first colon, so "type:a:b" types "a:b".
         const QString argument = step.section(QLatin1Char(':'), 1);
         if (step.startsWith(QLatin1String("type:"))) {
+            QVERIFY2(!argument.isEmpty(), context.constData());
             for (const QChar c : argument)
                 QTest::sendKeyEvent(QTest::Click, keyTarget(dialog),
                                     c.unicode() < 0x80 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown,
                                     QString(c), Qt::NoModifier);
         } else if (step.startsWith(QLatin1String("key:"))) {
-            QTest::keyClick(keyTarget(dialog), keyNamed(argument));
+            const Qt::Key key = keyNamed(argument);
+            QVERIFY2(key != Qt::Key_unknown, context.constData());
+            QTest::keyClick(keyTarget(dialog), key);
         } else if (step.startsWith(QLatin1String("click:"))) {
             auto *button = dialog->findChild<QAbstractButton *>(argument);
-            QVERIFY2(button, qPrintable(argument));
+            QVERIFY2(button, context.constData());
+            // A click on a disabled or hidden button would do nothing.
+            QVERIFY2(button->isEnabled() && button->isVisible(), context.constData());
             QTest::mouseClick(button, Qt::LeftButton);
         } else if (step == QLatin1String("surrogate")) {
             // Keys cannot produce it: an unpaired surrogate put straight into the field.
-            dialog->findChild<QLineEdit *>("pinEdit")->setText(QStringLiteral("12") + QChar(0xD800));
+            auto *edit = dialog->findChild<QLineEdit *>("pinEdit");
+            QVERIFY2(edit, context.constData());
+            edit->setText(QStringLiteral("12") + QChar(0xD800));
+        } else if (step.startsWith(QLatin1String("field:"))) {
+            // An empty TEXT is allowed here: it checks that the field is empty.
+            auto *edit = dialog->findChild<QLineEdit *>("pinEdit");
+            QVERIFY2(edit, context.constData());
+            QCOMPARE(edit->text(), argument);
         } else if (step == QLatin1String("close")) {
             // Closing through the window handle goes down the window-close path, which is a
             // different path from pressing Esc or clicking a button.
@@ -104,9 +125,17 @@
         } else if (step.startsWith(QLatin1String("refused:"))) {
             // The dialog must still be open, because a refusal must not end the run.
             QVERIFY(dialog->isVisible());
-            QCOMPARE(refusals.count(), argument.toInt());
+            bool isNumber = false;
+            const int expected = argument.toInt(&isNumber);
+            QVERIFY2(isNumber, context.constData());
+            QCOMPARE(refusals.count(), expected);
+        } else {
+            QFAIL(context.constData());  // no such step
         }
     }
+    // The caller rejects a dialog that is left open, and that writes the same cancel frame as Esc.
+    // Only this check tells a last step that did nothing from one that cancelled.
+    QVERIFY2(!dialog->isVisible(), "the dialog is still open after the last step");
 }
 
 }  // namespace
@@ -403,12 +432,25 @@
         QTest::newRow("non-ASCII letter counts its UTF-8 bytes")
             << QByteArray() << QStringList{QStringLiteral("type:12š4"), "click:okButton"}
             << resultFrames(nativeResult(5, false), "12\xC5\xA1" "4");
-        QTest::newRow("Esc cancels") << QByteArray() << QStringList{"type:12", "key:Escape"}
+        QTest::newRow("PIN corrected with Backspace")
+            << QByteArray() << QStringList{"type:129", "key:Backspace", "type:34", "field:1234", "key:Return"}
+            << resultFrames(nativeResult(4, false), "1234");
+        // The cancel frame is the same with and without typed digits, so these rows check the
+        // field before they cancel.
+        QTest::newRow("Esc cancels") << QByteArray() << QStringList{"type:12", "field:12", "key:Escape"}
                                      << cancelFrame(kNativeCancel);
-        QTest::newRow("Atšaukti cancels") << QByteArray() << QStringList{"type:12", "click:cancelButton"}
+        QTest::newRow("Atšaukti cancels") << QByteArray()
+                                          << QStringList{"type:12", "field:12", "click:cancelButton"}
                                           << cancelFrame(kNativeCancel);
-        QTest::newRow("closing the window cancels") << QByteArray() << QStringList{"type:12", "close"}
+        QTest::newRow("closing the window cancels") << QByteArray() << QStringList{"type:12", "field:12", "close"}
                                                     << cancelFrame(kNativeCancel);
+        // A field that was filled and emptied again is refused like one that was never filled.
+        QTest::newRow("emptied field is refused")
+            << QByteArray() << QStringList{"type:1", "key:Backspace", "field:", "key:Return", "refused:1", "key:Escape"}
+            << cancelFrame(kNativeCancel);
+        QTest::newRow("empty PIN is refused each time")
+            << QByteArray() << QStringList{"key:Return", "refused:1", "key:Return", "refused:2", "type:7", "key:Return"}
+            << resultFrames(nativeResult(1, false), "7");
         // Return on an empty field emits emptyPinRefused and leaves the dialog open. A PIN typed
         // afterwards is then sent as usual, with a length of 1.
         QTest::newRow("empty PIN beeps and stays")
@@ -432,6 +474,9 @@
         QTest::newRow("verification only: Enter does nothing, Atšaukti cancels")
             << J("{'payload':{'purpose':'remote_nfc_auth','verificationCode':'1234'}}")
             << QStringList{"key:Return", "open", "click:cancelButton"} << cancelFrame(kNativeCancel);
+        QTest::newRow("verification only: closing the window cancels")
+            << J("{'payload':{'purpose':'remote_nfc_auth','verificationCode':'1234'}}")
+            << QStringList{"open", "close"} << cancelFrame(kNativeCancel);
         QTest::newRow("verification only by flag: Esc cancels")
             << J("{'verificationOnly':true}") << QStringList{"key:Enter", "open", "key:Escape"}
             << cancelFrame(kNativeCancel);
@@ -446,8 +491,9 @@
         EventCapture events;
         QTimer guard;  // a run that never ends fails instead of hanging
         guard.setSingleShot(true);
-        // The guard ends a dialog that is still showing after 15 s, so runNativePrompt returns and
-        // the comparison fails instead of hanging the test.
+        // The guard ends a dialog that is still showing after 15 s, so runNativePrompt returns
+        // instead of hanging the test. Such an end looks like a cancel in the frames, so the row
+        // checks the guard itself afterwards.
         connect(&guard, &QTimer::timeout, [] {
             if (NativePinDialog *dialog = shownDialog())
                 dialog->done(3);
@@ -459,11 +505,14 @@
             // then closes whatever is still open.
             QVERIFY(dialog);
             runSteps(dialog, steps);
+            // Still open here means that runSteps has already failed the row.
             if (dialog->isVisible())
                 dialog->reject();  // a failed step must not leave the run waiting
         });
         // Frames are written to the memory file that the capture reads back whole afterwards.
         runNativePrompt(request.toStdString(), events.fd());
+        // A single-shot timer is active until it fires.
+        QVERIFY2(guard.isActive(), "the guard timer fired before the run ended");
         QTEST(events.bytes(), "expected");
         // Once runNativePrompt has returned, no dialog may still be visible.
         QVERIFY(!shownDialog());
